Two tables in the `--scene` tests do not state plainly what their rows mean. In the comparison with the monkey's start, a row carries a level number plus a level-select flag, and the test body has to decode the pair to find out which scene to put in. In the accepted-names test, the expected level index is computed from characters of the parsed name instead of being written down. Each row should itself say how its scene is started or which level is expected. The same names must stay covered, with the same strictness.

`EntersTheSceneAtTheMonkeysGameTimes` goes through four option names. Each `Case` holds the name, an `int level` where -1 means that the row is not a level, and a `bool levelSelect`. After `applicationDidFinishLaunching`, a three-way `if` turns those two fields back into an action: set `whichLevel` and call `LevelScreen::ReplaceView()`, replace the scene with `LevelScreen::createScene()`, or replace it with `MainScreen::createScene()`. The row therefore encodes a choice that is decoded much further down.

The encoding also permits rows that make no sense. A row with level 0 and `levelSelect` true would compile, and the flag would be silently ignored because the level branch comes first. The main menu is not named by either field: it is what remains when the level is -1 and the flag is false. A reader has to know the order of the branches to understand `Case{"MainScreen", -1, false}`.

The accepted-names test has a related weakness. Its table pairs a name with its canonical form, and the expected result of `sceneLevel` is then worked out as `o.scene[5] - '0'` when `o.scene` starts with "level", and -1 otherwise. That is a small second implementation of the function under test, fed with the parser's own output. An expectation is more useful when it is a constant that someone wrote down, because then it cannot share a mistake with the code that it checks.

For the comparison test I give `Case` a function pointer, `enter`, in place of the two fields. Each row then contains the calls that put its scene in, and the body just calls `c.enter()`. The lambdas capture nothing, since `whichLevel` is a global and the director is reached through `eng::Director::get()`, so they convert to a plain `void (*)()` and `std::function` is not needed. An enum with three values would rule out the meaningless combinations too, but it would still need a level number beside it and a branch to decode it.

I also considered deriving the action from the option name with `sceneLevel`, which would remove the extra fields altogether. I reject that, because the monkey side of this test is meant to be an independent reference for the host. If both sides relied on the same name parsing, a wrong level index could lead both into the same wrong scene, and the comparison would still pass. The two level rows therefore spell out `whichLevel = 0` and `whichLevel = 1`, at the price of repeating the `ReplaceView()` call.

Take `level1-DressupView` as an example. At present its row is level 1 with the flag false, so the first branch sets `whichLevel` to 1 and calls `ReplaceView()`. With the new row, `c.enter()` performs the same two statements at the same point, after start-up and before the first `d.step`. For `LevelScreen`, the row with -1 and true reaches the second branch today, and the new row calls `replaceScene(LevelScreen::createScene())` directly. The director it reaches is the one that `d` refers to, because nothing between start-up and that call resets it.

For the accepted names, a small `Good` struct with `name`, `canonical` and `level` replaces the pair, and the check becomes `EXPECT_EQ(sceneLevel(o.scene), level)`. For `level0-BathView` the parsed scene is expected to be `level0`; the present expression takes the character '0' and gets 0, and the new row simply says 0. `level7` gives 7 both ways, and the two screen names give -1 both ways. The documented contract of `sceneLevel`, an index for "level0" to "level7" and -1 for any other name, agrees with these constants.

No check is lost. The comparison still covers the four option names in their present order, and the accepted-names loop still checks parsing, the canonical name and the level for its five names. The level check becomes slightly sharper: if the parser returned another valid level, the old expectation would move along with it, while the constant does not. The change concerns only how the tests are written, so the host and the game are not affected and no further test is needed.

@@ -93,11 +93,23 @@
 TEST_F(HostSceneTest, EntersTheSceneAtTheMonkeysGameTimes) {
   struct Case {
     const char* option;
-    int level;  // -1: not a level
-    bool levelSelect;
-  };
-  for (Case c : {Case{"MainScreen", -1, false}, Case{"LevelScreen", -1, true},
-                 Case{"level0", 0, false}, Case{"level1-DressupView", 1, false}}) {
+    void (*enter)();  // puts the scene in the way the monkey does
+  };
+  const Case cases[] = {
+      {"MainScreen", [] { eng::Director::get().replaceScene(MainScreen::createScene()); }},
+      {"LevelScreen", [] { eng::Director::get().replaceScene(LevelScreen::createScene()); }},
+      {"level0",
+       [] {
+         whichLevel = 0;
+         LevelScreen::ReplaceView();
+       }},
+      {"level1-DressupView",
+       [] {
+         whichLevel = 1;
+         LevelScreen::ReplaceView();
+       }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     std::vector<Entered> hostScenes, hostMusic;
     runHost(c.option, hostScenes, hostMusic);
@@ -112,14 +124,7 @@
       d.addObserver(&log);
       AppDelegate app;
       app.applicationDidFinishLaunching();
-      if (c.level >= 0) {
-        whichLevel = c.level;
-        LevelScreen::ReplaceView();
-      } else if (c.levelSelect) {
-        d.replaceScene(LevelScreen::createScene());
-      } else {
-        d.replaceScene(MainScreen::createScene());
-      }
+      c.enter();
       while (d.time() < 3.0 - 1e-7) d.step(1.0 / 60.0);
       d.removeObserver(&log);
     }
@@ -152,17 +157,22 @@
   auto parse = [](std::vector<const char*> args, Options& o, std::string& error) {
     return parseOptions(int(args.size()), args.data(), o, error);
   };
-  const std::vector<std::pair<const char*, const char*>> good = {{"MainScreen", "MainScreen"},
-                                                                 {"LevelScreen", "LevelScreen"},
-                                                                 {"level0", "level0"},
-                                                                 {"level7", "level7"},
-                                                                 {"level0-BathView", "level0"}};
-  for (auto [name, canonical] : good) {
+  struct Good {
+    const char* name;
+    const char* canonical;
+    int level;  // -1: not a level
+  };
+  const std::vector<Good> good = {{"MainScreen", "MainScreen", -1},
+                                  {"LevelScreen", "LevelScreen", -1},
+                                  {"level0", "level0", 0},
+                                  {"level7", "level7", 7},
+                                  {"level0-BathView", "level0", 0}};
+  for (auto [name, canonical, level] : good) {
     Options o;
     std::string error;
     ASSERT_TRUE(parse({"--scene", name}, o, error)) << name << ": " << error;
     EXPECT_EQ(o.scene, canonical);
-    EXPECT_EQ(sceneLevel(o.scene), o.scene.rfind("level", 0) == 0 ? o.scene[5] - '0' : -1);
+    EXPECT_EQ(sceneLevel(o.scene), level);
   }
   const std::vector<std::vector<const char*>> bad = {{"--scene", "level8"},
                                                      {"--scene", "level-1"},
